While the electric bolt morphs between two shapes, neighbouring segments stop meeting. The drawn ends of a segment drift away from the blended joints whenever the two shapes give that segment a different direction and a different length, so the chain shows small gaps and overlaps. If the bolt's line has turned between the two shapes, the segments also get thinner than the set size. A morphing bolt should stay one connected chain at its full thickness at each blend factor. Segment centres, picture halves, end caps and the results of `BlendPoint` must stay as they are.

A particle is drawn from its position, two axes and two half extents. The sprite's corner is the position minus `halfWidth` times axis 1 minus `halfHeight` times axis 2. What reaches the screen along the bolt is therefore the product of `p.halfWidth` and `p.axis1`, and that product has to run from the segment's centre to its end.

Within one shape this holds. `RegenerateBolt` steps from `p` to `next` by `b.direction` times `s`, puts the centre halfway and stores `s` as the length. Direction times length is then exactly the vector from one joint to the next, and the next segment starts at `next`.

It breaks during the morph. `UpdateParticle` takes the result of `BlendPoint`, where `direction` and `length` are interpolated separately, and uses half the blended length and the blended direction. The product of two interpolations is not the interpolation of the products. The error is f times (1 - f) times the difference in direction times the difference in length, so it appears only when both differ. The two shapes wander independently, so that is probably the usual case for most segments after the first.

Take a segment with direction (1, 0, 0) and length 100 in the current shape, and direction (0.6, 0.8, 0) and length 140 in the next one. At f = 0.5 the present lines blend to length 120 and direction (0.8, 0.4, 0), so the drawn half segment is 60 times that, or (48, 24, 0). The real vectors are (100, 0, 0) and (84, 112, 0). Their average is (92, 56, 0), and half of it is (46, 28, 0). Each end misses its joint by about 4.5 pixels, and the neighbour misses the same joint by an amount of its own.

The factor is not clamped, and beyond 1 the error grows. At f = 2 the same segment blends to length 180 and direction (0.2, 1.6, 0), which gives a half segment of (18, 144, 0). The extrapolated vector is (68, 224, 0), whose half is (34, 112, 0), so the end is nearly 36 pixels off. A high morph rate therefore makes the tearing worse.

The remedy is to interpolate the quantity that has to be continuous, which is the vector from a segment's first end to its last. I call it the span: direction times length. The centre is already interpolated linearly, so centre plus or minus half the blended span gives the linear blend of the segment's two ends. The end of segment k and the start of segment k + 1 are the same point in each shape, so their blends agree too, up to rounding, and this holds for any f, including values outside 0 to 1.

With the span blended, the half width is half of its length and axis 1 is its normalised direction. For the example at f = 0.5, the span (92, 56, 0) has a length of about 107.7, so `halfWidth` becomes about 53.85 and `axis1` about (0.854, 0.520, 0). Their product is (46, 28, 0), as wanted. At f = 0 the span is the current shape's own, so the half width is 50 and the axis is (1, 0, 0), which matches today's drawing.

The thickness suffers from the same kind of blending. `b.normal` is an interpolation of two unit vectors and goes into `p.axis2` unchanged. If the bolt's line has turned by a quarter between the shapes, normals such as (0, -1, 0) and (1, 0, 0) blend at f = 0.5 to (0.5, -0.5, 0), whose length is about 0.707. With a size of 50 the segment is drawn about 35 pixels thick. Normalising the blended normal restores 50, and it makes no difference beyond rounding while the points stay put.

I considered changing `BlendPoint` so that it returns a matching length and a unit direction. Its declared contract is a blend member by member with no renormalising, and a test of the bolt compares particle positions with its centre. I leave its results alone and do the correction where a particle is placed. A short comment beside the length interpolation will say that direction and length do not combine into the segment's span, because that is an easy mistake to repeat.

The placement goes into one file-local helper that takes centre, span, normal and height, so the half extents and the axes they scale are set together. `RegenerateBolt` uses the same span function to find `next`. The arithmetic there stays a component of the direction times `s` added to `p`, and the random draws are not involved. The length only has to be stored before the span is taken. Making the chain and drawing it then rest on one definition.

Degenerate input needs no special branch. `D3DXVec3Normalize` leaves a zero vector at zero, so a segment whose blended ends coincide gets a half width of 0 and a zero axis 1, and nothing is drawn for it. Two exactly opposite normals still cancel at f = 0.5, and axis 2 is then zero, just as today. The check for a particle beyond the shapes runs before both vectors are indexed, so reading `currentBolt[k]` and `nextBolt[k]` directly is safe.

A test should build a bolt of several segments with a clear jitter and set a blend factor strictly between 0 and 1. For each neighbouring pair it should check that position plus `halfWidth` times `axis1` of one particle equals position minus that product of the next, within a small tolerance. The same check with a factor above 1 covers extrapolation. A second case moves the end point between the two shapes and expects a unit `axis2`. Positions should still equal the centres from `BlendPoint`, and at f = 0 the half width should remain half the current segment's length.

@@ -23,6 +23,30 @@
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float f) {
   return D3DXVECTOR3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// The vector from the first end of a segment to its last end.
+D3DXVECTOR3 SpanOf(const BoltPoint& b) {
+  return D3DXVECTOR3(b.direction.x * b.length, b.direction.y * b.length, b.direction.z * b.length);
+}
+
+// The span of a segment on its way from `a` to `b`. Laid around the blended centre it ends at the
+// blends of the segment's two ends, so neighbouring segments keep meeting at their joint for every
+// f, also for one outside 0 to 1.
+D3DXVECTOR3 BlendSpan(const BoltPoint& a, const BoltPoint& b, float f) {
+  return Lerp(SpanOf(a), SpanOf(b), f);
+}
+
+// Lays the particle over a segment: axis 1 and the half width cover the span, axis 2 and the half
+// height the thickness. Both axes are made unit length, so the half extents are the drawn ones; a
+// zero vector stays zero and the particle then covers nothing.
+void PlaceSegment(Particle& p, const D3DXVECTOR3& centre, const D3DXVECTOR3& span, const D3DXVECTOR3& normal,
+                  float height) {
+  p.position = centre;
+  p.halfWidth = D3DXVec3Length(&span) * 0.5f;
+  D3DXVec3Normalize(&p.axis1, &span);
+  p.halfHeight = height * 0.5f;
+  D3DXVec3Normalize(&p.axis2, &normal);
 }
 
 }  // namespace
@@ -80,9 +104,11 @@
     BoltPoint& b = bolt[i];
     D3DXVec3Normalize(&b.direction, &turn);
     b.normal = normal;
-    const D3DXVECTOR3 next(p.x + b.direction.x * s, p.y + b.direction.y * s, p.z + b.direction.z * s);
+    b.length = s;
+    // The joint with the following segment, which starts where this one's span ends.
+    const D3DXVECTOR3 span = SpanOf(b);
+    const D3DXVECTOR3 next(p.x + span.x, p.y + span.y, p.z + span.z);
     b.centre = D3DXVECTOR3((p.x + next.x) * 0.5f, (p.y + next.y) * 0.5f, (p.z + next.z) * 0.5f);
-    b.length = s;
     p = next;
   }
 }
@@ -94,6 +120,8 @@
   out.centre = Lerp(a.centre, b.centre, f);
   out.direction = Lerp(a.direction, b.direction, f);
   out.normal = Lerp(a.normal, b.normal, f);
+  // Blended apart from the direction: the product of the two is not the way between the segment's
+  // blended ends. BlendSpan gives that.
   out.length = a.length + (b.length - a.length) * f;
   return out;
 }
@@ -122,14 +150,13 @@
   // take; it stays as it is.
   if (k >= n || k >= nextBolt.size()) return;
 
-  const BoltPoint b = BlendPoint(k, (animationTime - lastNewShape) * morphRate.derived);
-  p.halfWidth = b.length * 0.5f;
-  p.axis1 = b.direction;
-  p.axis2 = b.normal;
-  p.halfHeight = static_cast<float>(size.value) * 0.5f;
+  const float f = (animationTime - lastNewShape) * morphRate.derived;
+  const BoltPoint b = BlendPoint(k, f);
+  // The blended direction and length would leave gaps at the joints; the blended span does not.
+  const D3DXVECTOR3 span = BlendSpan(currentBolt[k], nextBolt[k], f);
+  PlaceSegment(p, b.centre, span, b.normal, static_cast<float>(size.value));
   p.direction = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   p.velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  p.position = b.centre;
 
   if (flickerInterval.derived < lastTime - p.timer) {
     p.timer = lastTime;
